The purchase list comparison runs on a generated plant whose orders all belong to the current year, so each generated order number stands for a single order. A list that matched checks, items, deliveries or processes by number and forgot the year would still agree with the reference. The comparison should also meet orders of the previous year that reuse the same order and process numbers with different contents, in date ranges holding either year or both. The tests should also confirm that the generated data really holds these cases, so the comparison cannot pass for lack of them.

The list under test reads the orders once and shares them between its three parts, and the test compares it with a reference in which each part reads the orders by itself. The risk in such a rewrite is in the joins from the shared orders to their checks, items, deliveries and purchase processes. Every one of those tables is keyed by year and number together, as the column lists of the INSERT statements show.

The generated data does not exercise the year half of that key. Each generator statement takes y from extract(year FROM current_date) and builds the number as 100000 + i, so every generated row carries the same year. The same holds for ano_processo, which is y or NULL.

Order 100005 shows the effect. Under the present lines it exists once: i is 5, it is due five days ago, it belongs to process 100001, and it has two checks because 5 % 3 is 2. If the list joined checks on numero_ordem_compra alone, it would still find exactly those two checks. The comparison would pass with a wrong join in place.

So the plant needs a second year in which the same number means something else. A plain copy of the data under the previous year is too weak. Each number would keep the same count of checks and each process the same mix of receipts, so some wrong joins would probably still give plausible rows.

I therefore move the numbers by one in the previous year. The order generated from i gets number 100000 + (i + 1) % 3000, and its process becomes 100000 + (i / 3 + 1) % 1000. Number 100005 then also exists in the previous year, generated from i = 4, with one check instead of two and in process 100002 instead of 100001. A join by number alone now picks up three checks where this year's order has two.

Both shifts are one-to-one, which matters for the cases the plant has to hold. The three orders that share a process this year still share one in the previous year, with the same write-offs, items and deliveries among them. Whatever mix the partial-receipt rule meets this year therefore exists in the previous year too, only under other numbers.

The dates have to move together. I put the previous year's orders 400 days earlier, so their due dates run from 436 to 400 days before today and stay clear of the 37 days this year's orders cover. Write-off and closing dates move by the same 400 days, so each date keeps its relation to the order's due date. If the list compares one of them with the chosen range, the answer stays the same for both years.

Repeating the year, number and date arithmetic in four INSERT statements would invite a mistake in one of them. One temporary table, gerada, holds i, the year, the number, the process and the two reference dates, and the four statements select from it. The plant is loaded over a connection of its own, so the temporary table goes away with that connection and leaves nothing in the schema.

The insertion order deserves care. The checks are inserted ORDER BY i, j today, and their ids are probably handed out in that order. I sort by ano DESC first, so this year's checks still come first, in the same sequence as before. The temporary table is filled with this year's rows first for the same reason.

The equivalence test gets two more ranges, the whole previous year and a five-day slice of it, next to the three it has. While this year is listed, the previous year's rows are the ones that could leak in, and in the new ranges the roles are reversed. Each range still runs through all eight combinations of situations for both units.

A range that holds both years needs separate treatment. It is the only case where two orders of the same number can both be among the shared orders, so a join between the parts that forgets the year would show there. In that range I compare the rows with their duplicates but not their order, because whether the list's ORDER BY settles which year comes first for equal numbers still has to be checked. An assertion on that order could fail for a reason unrelated to this work.

Agreement with the reference is a relative check, so I add a direct one on the list itself. In the days of one generated year, no generated order of another year may appear, and every check id that a row carries must belong to a check with that row's year and number. This follows from what the console promises, namely the orders of a unit due in a date range, and its message points straight at the year when it fails.

The test that the plant holds the cases that matter now runs over both years, with its four expectations unchanged in content. The invoice descriptions depend on check ids rather than on i, so the previous year pairs them with other orders. With about three thousand checks per year and a cycle of seven situations, all six descriptions should still appear there.

Finally, the shift itself should be pinned, since the rest depends on it. A new test expects all 3000 numbers to exist in both years and no number to have the same count of checks in both. It also expects some numbers to change unit and some processes to have a different count of items still to receive. If someone later alters the generator so that the two years coincide, that test fails instead of the comparison quietly losing its value. The cost is twice the data and more ranges to compare, which seems acceptable for a check of this kind.

@@ -1,6 +1,7 @@
 // The purchase list reads the orders of the unit and range once and shares them between its
 // three parts. On a generated plant it must list exactly the rows the list listed when each part
-// read the orders by itself: same columns, same rows (duplicates included), same order.
+// read the orders by itself: same columns, same rows (duplicates included), same order. The plant
+// uses every order number in two years, so that matching by the number alone gives other rows.
 #include "ComprasListaReferencia.h"
 #include "ConsoleFixture.h"
 
@@ -15,38 +16,50 @@
 // user and date, invoices in every situation or none, and purchase processes of three orders
 // (none for every 23rd) whose orders are written off or not, have items still to receive or not,
 // and have a registered delivery or not: the partial-receipt rule meets every mix.
+// The year before has the same orders with every date 400 days earlier, each under the next order
+// number and in the next process number (the last one takes the first): a number stands for
+// another order, with other checks, items and deliveries, in each of the two years.
 const char *const kPlantaGerada = R"SQL(
+CREATE TEMP TABLE gerada AS
+SELECT i, extract(year FROM current_date)::int - atras AS ano,
+       100000 + (i + atras) % 3000 AS numero,
+       100000 + (i / 3 + atras) % 1000 AS processo,
+       current_date - 400 * atras AS hoje,
+       localtimestamp(0) - atras * interval '400 days' AS agora
+  FROM generate_series(0, 2999) i, generate_series(0, 1) atras
+ ORDER BY atras, i;
+
 INSERT INTO voran_mat.ordem_compra
   (ano_ordem_compra, numero_ordem_compra, codigo_empresa, codigo_fornecedor, previsao_entrega, aprovado,
    redespacho, situacao_redespacho, ano_processo, numero_processo, data_baixa, sequencial_local_entrega)
-SELECT y, 100000 + i, CASE WHEN i % 13 = 0 THEN 2 ELSE 1 END, 10 + i % 7,
-       current_date - i % 37 + CASE WHEN i % 11 = 0 THEN time '10:00' ELSE time '00:00' END,
+SELECT ano, numero, CASE WHEN i % 13 = 0 THEN 2 ELSE 1 END, 10 + i % 7,
+       hoje - i % 37 + CASE WHEN i % 11 = 0 THEN time '10:00' ELSE time '00:00' END,
        CASE WHEN i % 19 = 0 THEN 'N' ELSE 'S' END,
        (ARRAY[0, 0, 1, 1, 1, 1, 1, 1, 0])[1 + i % 9],
        (ARRAY[NULL, NULL, NULL, 'P', 'F', 'A', 'R', 'C', 'A'])[1 + i % 9],
-       CASE WHEN i % 23 <> 0 THEN y END, CASE WHEN i % 23 <> 0 THEN 100000 + i / 3 END,
-       CASE WHEN i % 5 = 0 THEN current_date END,
+       CASE WHEN i % 23 <> 0 THEN ano END, CASE WHEN i % 23 <> 0 THEN processo END,
+       CASE WHEN i % 5 = 0 THEN hoje END,
        NULLIF(i % 4, 0)
-  FROM generate_series(0, 2999) i, extract(year FROM current_date) y;
+  FROM gerada;
 
 INSERT INTO voran_mat.item_compra
   (ano_ordem_compra, numero_ordem_compra, sequencial_item_compra, codigo_material, quantidade, quantidade_recebida)
-SELECT y, 100000 + i, j, 1000 + j, 10, CASE WHEN j = 2 AND i % 6 <> 0 THEN 4 ELSE 10 END
-  FROM generate_series(0, 2999) i, generate_series(1, 2) j, extract(year FROM current_date) y
+SELECT ano, numero, j, 1000 + j, 10, CASE WHEN j = 2 AND i % 6 <> 0 THEN 4 ELSE 10 END
+  FROM gerada, generate_series(1, 2) j
  WHERE i % 29 <> 0;
 
 INSERT INTO voran_mat.ordem_compra_entregue (ano_ordem_compra, numero_ordem_compra)
-SELECT y, 100000 + i FROM generate_series(0, 2999) i, extract(year FROM current_date) y WHERE i % 2 = 0;
+SELECT ano, numero FROM gerada WHERE i % 2 = 0;
 
 INSERT INTO voran_mat.conferencia_fisica_oc
   (ano_ordem_compra, numero_ordem_compra, situacao, usuario_fechamento, data_fechamento)
-SELECT y, 100000 + i,
+SELECT ano, numero,
        (ARRAY[NULL, 'A', 'F', 'C', 'X'])[1 + CASE j WHEN 1 THEN i % 5 ELSE i / 15 % 5 END],
        CASE WHEN (i / 7 + j) % 4 <> 0 THEN 'CONFERENTE' END,
-       CASE WHEN (i / 7 + j) % 4 NOT IN (0, 2) THEN localtimestamp(0) END
-  FROM generate_series(0, 2999) i, generate_series(1, 2) j, extract(year FROM current_date) y
+       CASE WHEN (i / 7 + j) % 4 NOT IN (0, 2) THEN agora END
+  FROM gerada, generate_series(1, 2) j
  WHERE j <= i % 3
- ORDER BY i, j;
+ ORDER BY ano DESC, i, j;
 
 INSERT INTO voran_mat.nota_entrada
   (sequencial_nota_entrada, nota_entrada, serie, codigo_fornecedor, codigo_empresa, situacao)
@@ -63,6 +76,9 @@
 
 ANALYZE;
 )SQL";
+
+// How many days earlier the generated orders of the year before are due (as in kPlantaGerada).
+constexpr int kDiasAnoAnterior = 400;
 
 class ComprasListaCompartilhada : public ConsoleFixture
 {
@@ -152,13 +168,27 @@
         return q.field(0).asString();
     }
 
+    // Every situation and every day of one generated year: 0 this year, 1 the year before.
+    static Filtro anoInteiro(int empresa, int atras)
+    {
+        return {empresa, kDiasAnoAnterior * atras + 36, kDiasAnoAnterior * atras, 7};
+    }
+
+    // How many rows of a list meet a condition on its row r.
+    int rowsWhere(const QStringList &sql, const QString &condition, const Filtro &f)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM (\n%1\n) r WHERE %2").arg(sql.join(QLatin1Char('\n')), condition), f).toInt();
+    }
+
     QStringList lista, referencia;
 };
 
 TEST_F(ComprasListaCompartilhada, ListsWhatEachPartListedWhenItReadTheOrdersItself)
 {
     for (int empresa : {1, 2}) {
-        for (const auto &[desde, ate] : {std::pair{36, 0}, std::pair{8, 4}, std::pair{0, 0}}) {
+        for (const auto &[desde, ate] : {std::pair{36, 0}, std::pair{8, 4}, std::pair{0, 0},
+                                         std::pair{kDiasAnoAnterior + 36, kDiasAnoAnterior},
+                                         std::pair{kDiasAnoAnterior + 8, kDiasAnoAnterior + 4}}) {
             for (int situacoes = 0; situacoes < 8; ++situacoes) {
                 const Filtro f{empresa, desde, ate, situacoes};
                 SCOPED_TRACE(testing::Message() << "unit " << empresa << ", days " << desde << ".." << ate
@@ -170,21 +200,90 @@
     }
 }
 
+TEST_F(ComprasListaCompartilhada, ListsTheSameRowsWhenTheRangeHoldsBothYears)
+{
+    for (int empresa : {1, 2}) {
+        for (int situacoes = 0; situacoes < 8; ++situacoes) {
+            const Filtro f{empresa, kDiasAnoAnterior + 36, 0, situacoes};
+            SCOPED_TRACE(testing::Message() << "unit " << empresa << ", situations " << situacoes);
+            // The rows only: which year comes first under one number is not pinned here.
+            EXPECT_EQ(differences(f), std::make_pair(0, 0));
+        }
+    }
+    // The range does list generated orders of both years.
+    const Filtro ambos{1, kDiasAnoAnterior + 36, 0, 7};
+    for (int atras : {0, 1}) {
+        EXPECT_GT(rowsWhere(lista, QStringLiteral("r.numero_ordem_compra >= 100000 AND r.ano_ordem_compra = %1")
+                                       .arg(ano.toInt() - atras), ambos), 0) << "years back: " << atras;
+    }
+}
+
+TEST_F(ComprasListaCompartilhada, TellsOrdersOfOneNumberApartByTheirYear)
+{
+    for (int empresa : {1, 2}) {
+        for (int atras : {0, 1}) {
+            const Filtro f = anoInteiro(empresa, atras);
+            SCOPED_TRACE(testing::Message() << "unit " << empresa << ", years back: " << atras);
+            // The days of one year list none of the other year's orders.
+            EXPECT_EQ(rowsWhere(lista, QStringLiteral("r.numero_ordem_compra >= 100000 AND r.ano_ordem_compra <> %1")
+                                           .arg(ano.toInt() - atras), f), 0);
+            // A check listed with an order is that order's own, not its namesake's.
+            EXPECT_EQ(rowsWhere(lista, QStringLiteral("r.numero_ordem_compra >= 100000"
+                                                      " AND r.id_conferencia_fisica_oc IS NOT NULL"
+                                                      " AND NOT EXISTS (SELECT 1 FROM voran_mat.conferencia_fisica_oc c"
+                                                      "  WHERE c.id_conferencia_fisica_oc = r.id_conferencia_fisica_oc"
+                                                      "    AND c.ano_ordem_compra = r.ano_ordem_compra"
+                                                      "    AND c.numero_ordem_compra = r.numero_ordem_compra)"), f), 0);
+        }
+    }
+}
+
 TEST_F(ComprasListaCompartilhada, GeneratedPlantHoldsTheCasesThatMatter)
 {
-    const Filtro tudo{1, 36, 0, 7};
     const QString rows = QStringLiteral("(%1) r").arg(referencia.join(QLatin1Char('\n')));
-    // An order without a check in a process with a partial receipt is listed twice.
-    EXPECT_GT(scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 GROUP BY r HAVING count(*) > 1) d").arg(rows), tudo).toInt(), 0);
-    // An order whose every check is concluded is awaiting again.
-    EXPECT_GT(scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE r.id_conferencia_fisica_oc IS NULL"
-                                    " AND EXISTS (SELECT 1 FROM voran_mat.conferencia_fisica_oc c"
-                                    "  WHERE c.ano_ordem_compra = r.ano_ordem_compra"
-                                    "    AND c.numero_ordem_compra = r.numero_ordem_compra)").arg(rows), tudo).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(DISTINCT situacao_compra, ',' ORDER BY situacao_compra) FROM %1").arg(rows), tudo),
-              QStringLiteral("Aguardando,Concluído,Conferência Física"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(DISTINCT situacao_descricao_nota, ',' ORDER BY situacao_descricao_nota) FROM %1").arg(rows), tudo),
-              QStringLiteral("Aberta,Advertência,Cancelada,Denegada,Divergência,Fechada"));
+    for (int atras : {0, 1}) {
+        const Filtro tudo = anoInteiro(1, atras);
+        SCOPED_TRACE(testing::Message() << "years back: " << atras);
+        // An order without a check in a process with a partial receipt is listed twice.
+        EXPECT_GT(scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 GROUP BY r HAVING count(*) > 1) d").arg(rows), tudo).toInt(), 0);
+        // An order whose every check is concluded is awaiting again.
+        EXPECT_GT(scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE r.id_conferencia_fisica_oc IS NULL"
+                                        " AND EXISTS (SELECT 1 FROM voran_mat.conferencia_fisica_oc c"
+                                        "  WHERE c.ano_ordem_compra = r.ano_ordem_compra"
+                                        "    AND c.numero_ordem_compra = r.numero_ordem_compra)").arg(rows), tudo).toInt(), 0);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(DISTINCT situacao_compra, ',' ORDER BY situacao_compra) FROM %1").arg(rows), tudo),
+                  QStringLiteral("Aguardando,Concluído,Conferência Física"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(DISTINCT situacao_descricao_nota, ',' ORDER BY situacao_descricao_nota) FROM %1").arg(rows), tudo),
+                  QStringLiteral("Aberta,Advertência,Cancelada,Denegada,Divergência,Fechada"));
+    }
+}
+
+TEST_F(ComprasListaCompartilhada, GeneratedPlantGivesANumberAnotherOrderInEachYear)
+{
+    // This year's order o and the order a of the same number the year before.
+    const QString pares = QStringLiteral("SELECT count(*) FROM voran_mat.ordem_compra o JOIN voran_mat.ordem_compra a"
+                                         "    ON a.ano_ordem_compra = o.ano_ordem_compra - 1"
+                                         "   AND a.numero_ordem_compra = o.numero_ordem_compra"
+                                         " WHERE o.ano_ordem_compra = %1"
+                                         "   AND o.numero_ordem_compra BETWEEN 100000 AND 102999").arg(ano);
+    EXPECT_EQ(db.scalar(pares), QStringLiteral("3000"));
+    EXPECT_GT(db.scalar(pares + QStringLiteral(" AND a.codigo_empresa <> o.codigo_empresa")).toInt(), 0);
+    // No number has as many checks in one year as in the other.
+    const QString conferencias = QStringLiteral("(SELECT count(*) FROM voran_mat.conferencia_fisica_oc c"
+                                                "  WHERE c.ano_ordem_compra = %1.ano_ordem_compra"
+                                                "    AND c.numero_ordem_compra = %1.numero_ordem_compra)");
+    EXPECT_EQ(db.scalar(pares + QStringLiteral(" AND ") + conferencias.arg(QStringLiteral("o")) + QStringLiteral(" = ")
+                        + conferencias.arg(QStringLiteral("a"))), QStringLiteral("0"));
+    // Some processes of one number have more items still to receive in one year than in the other.
+    EXPECT_GT(db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT o.numero_processo"
+                                       "  FROM voran_mat.ordem_compra o JOIN voran_mat.item_compra t"
+                                       "    ON t.ano_ordem_compra = o.ano_ordem_compra"
+                                       "   AND t.numero_ordem_compra = o.numero_ordem_compra"
+                                       " WHERE o.numero_ordem_compra >= 100000 AND o.numero_processo >= 100000"
+                                       "   AND t.quantidade_recebida < t.quantidade"
+                                       " GROUP BY o.numero_processo"
+                                       " HAVING count(*) FILTER (WHERE o.ano_processo = %1)"
+                                       "     <> count(*) FILTER (WHERE o.ano_processo = %1 - 1)) d").arg(ano)).toInt(), 0);
 }
 
 } // namespace
